The settings persistence tests only start the program with the user's usual settings file and the stored port. The command line can also name another settings file, and a port for one run, and nothing here checks what happens to the stored settings then. A mistake could overwrite the usual file or store a port meant for a single run. Please cover reading, saving, keeping an unreadable file aside and retrying a failed save at exit for such runs. Also check that a failed save is logged when the system closes the window. Existing checks must stay.

The fixture helpers here that touch files all work on one path. `WaitForSaved` reads `SettingsFile()`, and `BlockSaves` and `UnblockSaves` create and remove a folder at `SettingsFile() + ".next"`. That is the user's usual file, derived from the executable's name. The program can be started differently, because `StartOptions` carries a `settingsFile` that replaces the usual file and a `port` that is for this run only. The tests in this file set neither, so the promises attached to those two options are unguarded in the place where persistence is tested.

Both promises matter because breaking them damages stored data quietly. If a run with its own settings file also saved to the usual one, the user would lose a configuration that the run was never meant to touch. If the port of a single run reached the file, the next ordinary start would try the wrong device. Neither mistake produces an error message, so a test is the natural place to notice it.

The helpers could not simply be reused for such a run. Suppose the run's file is `lights.json` in the test's temporary folder. With the present `BlockSaves`, the folder is created beside the usual file, so a save to `lights.json` is not obstructed and a test of a failing save would see it succeed. With the present `WaitForSaved`, the test would keep reading the usual file, where the active tab is still 0, and would run into its time-out while waiting for 2.

So I make the helpers follow the run. `RunFile()` returns `SettingsPersistence::fileFor(startOptions)`, which is the function the class itself offers for telling which file a window made with given options uses. When `startOptions` is left empty, that should be the same path as `SettingsFile()`, so the present tests keep their meaning. When a file is named, blocking and waiting move with it, and `lights.json.next` becomes the folder that stops the save.

I considered running every test twice, once per kind of file, through a parameterized fixture. That would rename the existing tests and double their running time, while most of the repeated checks would say nothing new about the command line. I also considered changing `SettingsFile()` in the shared fixture, but other test files probably rely on it meaning the usual file. A few targeted cases on top of helpers that follow the run say more clearly what is being protected.

`NameSettingsFile` prepares a run with its own file. It first writes quiet settings to the usual file and remembers the text, then sets `startOptions.settingsFile` and writes the given settings there. Having a real usual file matters, because the tests should show that existing content survives. `ExpectUsualFileUntouched` then compares the text and also requires that no `.bak` exists. The second check catches a save that happens to write identical text, since a save over an existing file keeps the previous one as a backup.

The first case for the named file covers the ordinary path. The named file stores a baud rate of 115200 while the usual one has the default of 2000000, so reading the wrong file shows at once in `appSettings`. The test then selects tab 2 and waits for the save that comes from the event loop, selects tab 3 and closes. The named file must end with tab 3 and 115200, and the usual file must be as it was. That exercises both the save while running and the save at the close.

The unreadable named file gets a case of its own, because keeping a file aside involves a second path that has to be derived from the right name. The test replaces the content of `lights.json` with the cut-off text `{ "serialPort": `, which is not a complete JSON document. The copy must begin with the run's own path followed by `.unreadable-`, must hold exactly that text, and must be mentioned in the log. After the close, the named file stores defaults, which shows in `openAtStartup` being true, whereas the quiet settings had it false.

For the port, the stored name is `ttyUSB7` and the run is given a path in the temporary folder where no device exists. While the program runs, `appSettings.serialPort.name` has to be the run's port, otherwise the option would have no effect. After a change to tab 2 and a save, the file must hold tab 2 together with `ttyUSB7`. Checking the tab in the same place matters: without it, a save that never happened would leave `ttyUSB7` in the file and pass for the wrong reason.

The port test repeats the comparison after the close with tab 3, because the close saves through its own entry point, `saveAtClose`. Choosing a path that does not exist also keeps the test away from real hardware. An attempt to open it, if the program makes one, should merely fail, and `StartAndTick` already waits for the outcome of an open to settle.

The retry at exit is where both options meet. The save fails, the window stays, a box is shown, and the later save is started from the user's answer. I want to pin that this repeated save still writes the named file and still stores `ttyUSB7`. The test blocks saves, triggers `exitAction`, unblocks them and clicks `btnRetrySave`. It then expects exit status 0, tab 2, the stored port and an untouched usual file. The existing loop over retry and quit stays as it is for the usual file.

The text of the failure is at present composed by hand in two tests, each naming `SettingsFile()` twice. A third copy with another path would invite a mismatch, so `SaveFailureLine()` builds the line from `RunFile()`. For `lights.json` it reads "Cannot save settings file", the full path, then ": Is a directory (writing" and the path with `.next` in the closing bracket. For the usual file the string is the same as the one the two tests compose now, so their counts of 1 remain just as strict.

With that line available, one gap is easy to close. The comment above the closing by the system says that the program reports the failure and ends with exit status 1, but the test checks only the hidden window, the absent box, the status and the file. It now also expects the failure line in the log exactly once. In that situation nobody is asked anything, so the log is where the reason can still be found afterwards.

I leave one related matter out on purpose. What should be stored when the user picks a port in the settings dialog during a run with its own port depends on how the dialog fills and returns its port box, and that still has to be checked before a test states it. The new cases rest on the documented meaning of the two options and on saving steps that the tests here already use. No program code has to change for them.

@@ -1,6 +1,7 @@
 // What the main window does with the settings file beyond reading it at the start and saving it
 // at the close: an unreadable file kept aside and shown, changes saved while the program runs,
-// and a save that fails reported, with the choice to retry or quit.
+// and a save that fails reported, with the choice to retry or quit. Also what the command line
+// changes about it: a settings file named for the run, and a port that is never stored.
 
 #include <sys/stat.h>
 
@@ -28,17 +29,52 @@
 protected:
     QMessageBox* Box(const char* name) { return Main().findChild<QMessageBox*>(name); }
 
+    // The file this run works with: the user's usual one unless startOptions names another.
+    std::string RunFile() const { return SettingsPersistence::fileFor(startOptions); }
+    Settings ReadRunFile() const {
+        Settings stored;
+        EXPECT_EQ(stored.Read(RunFile()), kLoadOk);
+        return stored;
+    }
+
+    // Names another file for the run, holding `settings`, besides a usual file to leave alone.
+    void NameSettingsFile(const Settings& settings) {
+        WriteSettingsFile(QuietSettings());
+        usualText = ReadTextFile(SettingsFile());
+        startOptions.settingsFile = temp / "lights.json";
+        ASSERT_EQ(settings.Write(RunFile()), 0);
+    }
+    // The usual file is as it was, and was not saved over either: that would leave a backup.
+    void ExpectUsualFileUntouched() const {
+        EXPECT_EQ(ReadTextFile(SettingsFile()), usualText);
+        EXPECT_FALSE(PathExists(SettingsFile() + ".bak"));
+    }
+
+    // Settings that store a port of their own, for runs that are given another one.
+    static Settings WithStoredPort() {
+        Settings settings = QuietSettings();
+        settings.serialPort.name = "ttyUSB7";
+        return settings;
+    }
+
     // The stored document, once it holds `want` (saves come from the event loop).
     bool WaitForSaved(const std::function<bool(const Settings&)>& want) {
         return ProcessEventsUntil([&] {
             Settings stored;
-            return stored.Read(SettingsFile()) == kLoadOk && want(stored);
+            return stored.Read(RunFile()) == kLoadOk && want(stored);
         });
     }
 
     // A folder where the save writes its new text: every save fails, for root too.
-    void BlockSaves() { ASSERT_EQ(::mkdir((SettingsFile() + ".next").c_str(), 0700), 0); }
-    void UnblockSaves() { ASSERT_EQ(::rmdir((SettingsFile() + ".next").c_str()), 0); }
+    void BlockSaves() { ASSERT_EQ(::mkdir((RunFile() + ".next").c_str(), 0700), 0); }
+    void UnblockSaves() { ASSERT_EQ(::rmdir((RunFile() + ".next").c_str()), 0); }
+    // What a blocked save logs.
+    std::string SaveFailureLine() const {
+        return "Cannot save settings file " + RunFile() + ": Is a directory (writing " +
+               RunFile() + ".next)\n";
+    }
+
+    std::string usualText;  // what NameSettingsFile left in the usual file
 };
 
 TEST_F(SettingsPersistenceTest, UnreadableFileIsKeptAsideAndTheUserIsToldOnce) {
@@ -70,6 +106,24 @@
     EXPECT_EQ(ReadTextFile(report.keptAs), edited);
     EXPECT_EQ(ReadSettingsFile().serialPort.baud, 2000000);
     EXPECT_EQ(Main().Persistence().exitStatus(), 0);
+}
+
+TEST_F(SettingsPersistenceTest, UnreadableFileNamedForThisRunIsKeptAsideBesideIt) {
+    NameSettingsFile(QuietSettings());
+    const std::string cutOff = "{ \"serialPort\": ";
+    WriteTextFile(RunFile(), cutOff);
+
+    StartAndTick();
+    const SettingsLoadReport& report = Main().Persistence().loadReport();
+    ASSERT_TRUE(report.KeptAside());
+    EXPECT_EQ(report.keptAs.rfind(RunFile() + ".unreadable-", 0), 0u) << report.keptAs;
+    EXPECT_EQ(ReadTextFile(report.keptAs), cutOff);
+    EXPECT_TRUE(log->Contains(report.Message(RunFile()) + "\n"));
+
+    Main().close();
+    EXPECT_TRUE(ReadRunFile().serialPort.openAtStartup);  // the defaults
+    EXPECT_EQ(Main().Persistence().exitStatus(), 0);
+    ExpectUsualFileUntouched();
 }
 
 TEST_F(SettingsPersistenceTest, ChangesAreSavedWithinTwoSecondsOfMakingThem) {
@@ -100,6 +154,43 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(SettingsPersistenceTest, FileNamedForThisRunIsReadAndSavedInsteadOfTheUsualOne) {
+    Settings settings = QuietSettings();
+    settings.serialPort.baud = 115200;
+    NameSettingsFile(settings);
+    StartAndTick();
+    EXPECT_EQ(appSettings.serialPort.baud, 115200);
+
+    Pages()->setCurrentIndex(2);
+    ASSERT_TRUE(WaitForSaved([](const Settings& s) { return s.frmMain.activeTabIndex == 2; }));
+    Pages()->setCurrentIndex(3);
+    Main().close();
+    EXPECT_EQ(Main().Persistence().exitStatus(), 0);
+    EXPECT_EQ(ReadRunFile().frmMain.activeTabIndex, 3);
+    EXPECT_EQ(ReadRunFile().serialPort.baud, 115200);
+    ExpectUsualFileUntouched();
+}
+
+// The run works with the port it was given; the saves, while it runs and at the close, keep
+// the stored one.
+TEST_F(SettingsPersistenceTest, PortForThisRunIsNotSavedInPlaceOfTheStoredOne) {
+    WriteSettingsFile(WithStoredPort());
+    startOptions.port = temp / "no-such-port";
+    StartAndTick();
+    EXPECT_EQ(appSettings.serialPort.name, startOptions.port);
+
+    Pages()->setCurrentIndex(2);
+    Main().Persistence().saveIfChanged();
+    EXPECT_EQ(ReadRunFile().frmMain.activeTabIndex, 2);
+    EXPECT_EQ(ReadRunFile().serialPort.name, "ttyUSB7");
+    EXPECT_EQ(appSettings.serialPort.name, startOptions.port);
+
+    Pages()->setCurrentIndex(3);
+    Main().close();
+    EXPECT_EQ(ReadRunFile().frmMain.activeTabIndex, 3);
+    EXPECT_EQ(ReadRunFile().serialPort.name, "ttyUSB7");
+}
+
 TEST_F(SettingsPersistenceTest, DialogApplyAndPageEditsAreSaved) {
     Settings settings = QuietSettings();
     settings.ws2812.manualControl.assign(8, Ws2812Color{10, 20, 30});
@@ -132,8 +223,7 @@
     WriteSettingsFile(QuietSettings());
     StartAndTick();
     BlockSaves();
-    const std::string line = "Cannot save settings file " + SettingsFile() +
-                             ": Is a directory (writing " + SettingsFile() + ".next)\n";
+    const std::string line = SaveFailureLine();
     for (int tab : {1, 2, 3}) {
         Pages()->setCurrentIndex(tab);
         Main().Persistence().saveIfChanged();
@@ -159,9 +249,7 @@
 
         Find<QAction>("exitAction")->trigger();
         EXPECT_TRUE(Main().isVisible());
-        EXPECT_EQ(LogCount("Cannot save settings file " + SettingsFile() +
-                           ": Is a directory (writing " + SettingsFile() + ".next)\n"),
-                  1);
+        EXPECT_EQ(LogCount(SaveFailureLine()), 1);
         QMessageBox* box = Box("msgSettingsNotSaved");
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(ProcessEventsUntil([box] { return box->isVisible(); }));
@@ -183,6 +271,31 @@
     }
 }
 
+// The save repeated from the box keeps to the command line's choices like any other save.
+TEST_F(SettingsPersistenceTest, RetryAtExitSavesTheNamedFileWithTheStoredPort) {
+    NameSettingsFile(WithStoredPort());
+    startOptions.port = temp / "no-such-port";
+    StartAndTick();
+    Pages()->setCurrentIndex(2);
+    BlockSaves();
+    log->Clear();
+
+    Find<QAction>("exitAction")->trigger();
+    EXPECT_TRUE(Main().isVisible());
+    EXPECT_EQ(LogCount(SaveFailureLine()), 1);
+    QMessageBox* box = Box("msgSettingsNotSaved");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(ProcessEventsUntil([box] { return box->isVisible(); }));
+
+    UnblockSaves();
+    box->findChild<QAbstractButton*>("btnRetrySave")->click();
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !Main().isVisible(); }));
+    EXPECT_EQ(Main().Persistence().exitStatus(), 0);
+    EXPECT_EQ(ReadRunFile().frmMain.activeTabIndex, 2);
+    EXPECT_EQ(ReadRunFile().serialPort.name, "ttyUSB7");
+    ExpectUsualFileUntouched();
+}
+
 // A close without the user (a termination signal, a logout) asks nothing: it reports the
 // failure and ends with exit status 1.
 TEST_F(SettingsPersistenceTest, FailedSaveAtAClosingByTheSystemAsksNothing) {
@@ -193,6 +306,7 @@
     Main().close();
     EXPECT_FALSE(Main().isVisible());
     EXPECT_EQ(Box("msgSettingsNotSaved"), nullptr);
+    EXPECT_EQ(LogCount(SaveFailureLine()), 1);
     EXPECT_EQ(Main().Persistence().exitStatus(), 1);
     EXPECT_EQ(ReadTextFile(SettingsFile()), before);
 }
